The count-out tests say little about whom the count follows. Their helper can put only slot 0 outside, so a referee that always blamed the lower slot could pass. Please also cover these cases:

- slot 2 standing outside and losing
- a wrestler who steps back in before the limit
- a ring that everyone has stayed in
- a count that begins once a pin is over
- elimination with two wrestlers, where the one left wins

While the count runs, the wrestler outside should not be marked as lost yet. In the three-way elimination test, both survivors should be checked.

The weakness starts in the helper. OneOutside takes a world and writes zone 2 into Status(0), and its comment fixes the roles: slot 0 outside, slot 2 inside. Every test that uses it therefore puts the same slot in danger. If the referee picked its loser by slot order instead of by zone, a test built on this helper would probably not notice. That is the first thing I want to rule out, because who loses is the most important thing the count decides.

I give OneOutside a second parameter for the slot, with 0 as its default. Existing calls of the form OneOutside(w) still write zone 2 into Status(0), so the current tests set up exactly what they do now. The alternative is to set the zone by hand in the new test, but then the meaning of zone 2 would be spelled out in a second place. The helper's comment has to change, since it names fixed slots. The line in the header comment that says slot 0 is put outside also becomes too narrow, so I reword it to say that most timed tests put one wrestler outside.

Take OneOutside(w, 2) under the 600 rule as an example. Today that call does not compile, and the only available form sends out slot 0. With the parameter, slot 2 stands outside while slot 0 keeps the in-ring zone that the world gives each wrestler at the start of a match. The expected result mirrors the existing one: slot 2 carries kLost | kOut, slot 0 carries kWinner, winnerSlot is 0, and countOutState is 0x02 | 0x04. I leave the cues out of this test, because the question here is the loser and not the sound.

The second gap is a count that gets interrupted. A wrestler who returns in time should not lose, and that is the whole point of having a count. I let 556 frames pass and confirm state 0x01, so the test really interrupts a running count and not one that never began. Then I set the zone back to 1 and run up to 1000 more frames. An unbroken 600 count ends after 880 to 910 frames, so reaching 1556 frames without a decision shows that the return counted.

For that test I check only that bit 0x01 is clear, not that the whole state is zero. Bit 0x04 stands for the display, and I have no firm basis for saying how the display behaves after an interruption. Neither wrestler should carry a flag at that point, so both participantFlags entries are expected to be 0. I also do not claim what a second trip outside does to the old count. Whether it starts again from zero would have to be checked in the referee first, and the test should not guess at it.

A simpler companion case is the ring that nobody leaves. With the 600 rule on and no call to OneOutside, 1000 frames should pass undecided, countOutState should stay 0, and nothing should be played. This guards against a count that starts from the rule alone. It needs no helper, because the world already places every wrestler inside.

The pin case at present stops halfway. It calls UpdateCountOut 100 times and expects state 0, which would also hold if a pin blocked the count for the rest of the match. After that check, I clear pinState for the pin case and step 556 full frames. The expected values are the ones that the timed test already has for a fresh count after the same number of frames: all 556 frames run, and the state is 0x01. Full frames are suitable here because the hand-set pinState is gone, so the other checks have nothing left to disturb. The case without the rule skips this part, since no count should follow there.

In the timed test I add one check beside state 0x01: participantFlags[0] is still 0. The state alone says that the count is running, but not that the wrestler outside has been spared so far. A referee that marked the loser at the start of the count would fail here, for the 600 rule at 556 frames and for the 1200 rule at 1112 frames alike.

The elimination test covers a match that goes on, and of the two survivors it looks only at slot 2. I add the same zero check for slot 4. The opposite outcome deserves its own test: with only slots 0 and 2 loaded, counting out slot 0 leaves one wrestler. The match should then be decided by count-out, with slot 2 as winner and state 0x02 | 0x04 instead of 0x04 alone. This relies on the elimination rule ending the match when a single wrestler remains, which the existing "while two are left" wording implies.

I considered a case with both wrestlers outside, but nothing here settles whether that is a draw, a double loss or no count at all, so I leave it out. The new checks use the same kinds of calls as the tests around them, and the existing expectations keep their values.

@@ -1,6 +1,6 @@
 /*
  * Runs the count against a wrestler outside the ring and checks when it ends, who loses by it and
- * what keeps it from starting. The timed tests put slot 0 outside, let FramesToDecision step the
+ * what prevents or stops it. Most timed tests put one outside, let FramesToDecision step the
  * match until it is decided or the frame limit is used up, then read the flags, the cues and
  * countOutState. That state reads 0x01 while counting, 0x02 | 0x04 once the count has decided the
  * match, and 0x04 alone when the match goes on.
@@ -16,9 +16,9 @@
 constexpr int kTenSeconds = 556;  // frames of 18 ms
 constexpr int kTwentySeconds = 1112;
 
-// Slot 0 stands outside the ring, slot 2 inside.
-RefereeWorld& OneOutside(RefereeWorld& w) {
-    w.Status(0).zone = 2;
+// The slot stands outside the ring, the others inside.
+RefereeWorld& OneOutside(RefereeWorld& w, int slot = 0) {
+    w.Status(slot).zone = 2;
     return w;
 }
 
@@ -39,6 +39,8 @@
         // count is still running after 556 x 18 ms, about 10 s.
         EXPECT_EQ(w.FramesToDecision(c.notBefore), c.notBefore);
         EXPECT_EQ(w.Rules().countOutState, 0x01);
+        // The one outside has not lost while the count still runs.
+        EXPECT_EQ(w.Rules().participantFlags[0], 0);
         // The second call carries on from the first, so the two add up: 880 to 910 frames are 15.8
         // to 16.4 s.
         const int frames = c.notBefore + w.FramesToDecision(3000);
@@ -66,6 +68,39 @@
     EXPECT_EQ(w.TakePlayed(), expected);
 }
 
+// The zone picks the loser, not the order of the slots.
+TEST(UpdateCountOut, TheHigherSlotLosesWhenItStandsOutside) {
+    RefereeWorld w(kBase | RuleFlag::kCountOut600);
+    OneOutside(w, 2);
+    w.FramesToDecision(1000);
+    const MatchRules& r = w.Rules();
+    EXPECT_EQ(r.resultKind, ResultKind::kCountOut);
+    EXPECT_EQ(r.countOutState, 0x02 | 0x04);
+    EXPECT_EQ(r.participantFlags[2], ParticipantFlag::kLost | ParticipantFlag::kOut);
+    EXPECT_EQ(r.participantFlags[0], ParticipantFlag::kWinner);
+    EXPECT_EQ(r.winnerSlot, 0);
+}
+
+TEST(UpdateCountOut, SteppingBackInStopsTheCount) {
+    RefereeWorld w(kBase | RuleFlag::kCountOut600);
+    OneOutside(w);
+    EXPECT_EQ(w.FramesToDecision(kTenSeconds), kTenSeconds);
+    EXPECT_EQ(w.Rules().countOutState, 0x01);
+    w.Status(0).zone = 1;
+    // An unbroken 600 count decides the match by frame 910; here 1556 frames pass undecided.
+    EXPECT_EQ(w.FramesToDecision(1000), 1000);
+    EXPECT_EQ(w.Rules().countOutState & 0x01, 0);
+    EXPECT_EQ(w.Rules().participantFlags[0], 0);
+    EXPECT_EQ(w.Rules().participantFlags[2], 0);
+}
+
+TEST(UpdateCountOut, NoCountWhileEveryoneIsInTheRing) {
+    RefereeWorld w(kBase | RuleFlag::kCountOut600);
+    EXPECT_EQ(w.FramesToDecision(1000), 1000);
+    EXPECT_EQ(w.Rules().countOutState, 0);
+    EXPECT_EQ(w.TakePlayed(), Played{});
+}
+
 TEST(UpdateCountOut, NoCountWhileAPinCountsOrWithoutTheRule) {
     for (const bool pinCounting : {true, false}) {
         SCOPED_TRACE(pinCounting);
@@ -77,6 +112,11 @@
         for (int frame = 0; frame < 100; ++frame)
             w.Rules().UpdateCountOut();
         EXPECT_EQ(w.Rules().countOutState, 0);
+        if (!pinCounting) continue;
+        // Once the pin is over, the count starts and runs as usual.
+        w.Rules().pinState = 0;
+        EXPECT_EQ(w.FramesToDecision(kTenSeconds), kTenSeconds);
+        EXPECT_EQ(w.Rules().countOutState, 0x01);
     }
 }
 
@@ -90,6 +130,18 @@
     EXPECT_EQ(w.Rules().participantFlags[0], ParticipantFlag::kLost | ParticipantFlag::kOut);
     EXPECT_EQ(w.Rules().countOutState, 0x04);
     EXPECT_EQ(w.Rules().participantFlags[2], 0);
+    EXPECT_EQ(w.Rules().participantFlags[4], 0);
+}
+
+// With two left, the count leaves one, and that one wins.
+TEST(UpdateCountOut, UnderEliminationTheLastOneLeftWins) {
+    RefereeWorld w(kBase | RuleFlag::kCountOut600 | RuleFlag::kElimination);
+    OneOutside(w);
+    w.FramesToDecision(1000);
+    EXPECT_EQ(w.Rules().resultKind, ResultKind::kCountOut);
+    EXPECT_EQ(w.Rules().countOutState, 0x02 | 0x04);
+    EXPECT_EQ(w.Rules().participantFlags[2], ParticipantFlag::kWinner);
+    EXPECT_EQ(w.Rules().winnerSlot, 2);
 }
 
 }  // namespace
